What the JSON reports know of the CTA, HDMI, DMT and established timing families is spread over three places: the look-ups of a mode report, the null "number" of DMT rows in a table report, and the choice of a table by name. Nothing ties these together, so a change to one family, or a fifth one, can easily be made in one place and missed in another. Please have each family described once, with the reports and the look-up by name following from that. Output, member order and the error for an unknown table name must stay as they are.

The same four timing families appear three times here, each time in a different form. `add_lookups` writes them out as seven assignments, `table_report` compares the name with "dmt" to decide about a number, and `table_named` walks through four `if` statements. Each of these is correct today. The trouble is that the facts belonging to one family never stand together.

The DMT rule shows this best. `add_lookups` expresses "DMT has no number" by having no assignment for one between `hdmi_timing` and `established_index`. `table_report` expresses the same fact as `name == "dmt"`. Someone who adds another family without numbers of its own has to find both places, and if the second is forgotten, the compiler says nothing and the table report shows row numbers that mean nothing to a user.

I therefore want one description per family: its name, the two member names for a mode report, the function that returns its table, and its look-up functions. A plain struct of strings and function pointers is enough, because the library functions of the four families already have matching signatures. The descriptions go into a `constexpr` array, `timing_families`, so nothing has to be built at start-up. The array holds the addresses of the table functions and not the tables, so it does not depend on when the library builds those.

The alternative that the code itself suggests is to keep the three places and share an enum of families between them. That would turn the string comparisons into `switch` statements, and a compiler could then warn about a missing case. But there would still be three of them, and the member names would remain in yet another place. A class hierarchy with one class per family would work as well, but it is far too much for what is really four rows of constants.

The order of the array matters. `json_t` keeps members in the order in which they are written, and the present assignments go CTA, HDMI, DMT, established. The array has to follow the same order, because the mode report now takes its member order from it. I say so in the comment above the array, since otherwise it would be tempting to sort the rows by name. The look-up by name does not care about the order, as the four names are distinct.

For a family without numbers, both `number_member` and the `number` function are null. `has_numbers()` looks at the member name, and both `add_family` and `table_report` ask it. That gives the DMT rule a single home: the mode report leaves the number member out, and the table report writes null. These are two different outcomes on purpose, and they are the two outcomes of today.

There is one small awkwardness that disappears along the way. `timing_or_null` takes a finished timing, so its caller has to call the getter before anybody looks at `found`, and the present comment has to explain this. `add_family` has the function in hand, so it can ask `knows` first and call `timing` only for a mode that the family knows. The library documents the CTA getter as giving all zeros for other modes, so skipping the call loses nothing, and the report says null in both cases.

Take a mode that CTA does not know. At present `is_cta(mode)` is false, `cta_timing(mode)` is called all the same, its result is dropped, and `cta_timing` is null in the report. `cta_vic` returns the marker `no_timing_number`, which `number_or_null` turns into null. With the new lines the number takes the same path through `number_or_null`, and `knows` is false, so the timing is null without a call to the getter. The two members have the same names, values and places.

For tables, take "dmt" and "established". Today `table_report("dmt")` makes every `number` null through the string comparison, and `table_report("established")` gives `row->number`, which an existing test expects to be 11 in the first row. Afterwards the first has `has_numbers()` false and hence null again, and the second has it true and hence `row->number`, still 11. The loop goes over `by_key()` of the same table, so the order of the rows is untouched.

An unknown name needs some care. `table_report("gtf")` throws `std::invalid_argument` today, because it calls `table_named`, and a test relies on the type. I move the search and the throw into `family_named`, and both `table_report` and `table_named` go through it. The text remains `there is no timing table "gtf"`. The comment about the check made by the tables command moves along with the throw, because that is the line it explains.

`table_named` itself has to keep its name and signature, since the code that prints tables for people calls it too. Its body becomes a single call that finds the family and returns its table. The reference is the one that the library function returns, so its lifetime does not change. `table_report` no longer needs `table_named`, because it wants the whole family and not just the table.

I write the rows of the array by position, not with member names. The risk in that is two fields of the same type being swapped unnoticed. Here that applies only to `number_member` and `timing_member`, both `const char*`; `name` is a `std::string_view`, which a literal would also fit. The four function pointers all differ in type, so a mix-up among them does not compile. The strings sit side by side at the start of a row, where a slip such as "hdmi_timing" before "hdmi_vic" is easy to see.

Classification and the resolved timing stay out of this. `classify` and `resolve_timing` are single calls that answer for all families at once, so there is nothing per family to describe. They continue to be written after the family members, which keeps the tail of the look-ups in its present order. The comment at the top should mention the array, so that whoever adds a family knows where to begin.

A test should pin down what the array now controls. For a parsed mode, the members from `cta_vic` to `established_timing` should come in today's order, with no number member for DMT. A mode that no family knows should give null for all seven of them. For the tables, each of the four names should yield the table of its own library function, with null numbers for "dmt" alone, and the exception for "gtf" should be checked with its text as well as its type. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,11 +2,13 @@
  * Builds the JSON values of the commands that take texts. mode_report and comparison parse their
  * inputs with parse_mode and, on failure, return the inputs with an "error" member rather than
  * throwing; color_report gives null fields instead. Look-ups and defaults come from the library
- * and go out as numbers, enums included, through number_of.
+ * and go out as numbers, enums included, through number_of. What tells one timing family from
+ * another stands in timing_families alone: the look-ups of a mode and the tables by name follow it.
  */
 #include "tools/vgnctl/edid/mode_json.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "edid_lib/color_format.h"
 #include "edid_lib/tarn_filter_resolution.h"
@@ -19,6 +21,43 @@
 
 using edid_lib::vid_resolution_t;
 
+/// A family of timings that the library has a table and look-ups for.
+struct timing_family_t {
+  std::string_view name;      ///< The name of its table.
+  const char* number_member;  ///< Where a mode's report has the number; null if the family has none of its own.
+  const char* timing_member;  ///< Where a mode's report has the timing.
+  const edid_lib::timing_table_t& (*table)();
+  bool (*knows)(const vid_resolution_t& mode);
+  edid_lib::vid_timing_t (*timing)(const vid_resolution_t& mode);
+  uint32_t (*number)(const vid_resolution_t& mode);  ///< Null where `number_member` is.
+
+  bool has_numbers() const { return number_member != nullptr; }
+};
+
+/// In the order that a mode's report gives them in.
+constexpr timing_family_t timing_families[] = {
+    {"cta", "cta_vic", "cta_timing",
+     edid_lib::cta_timings, edid_lib::is_cta, edid_lib::cta_timing, edid_lib::cta_vic},
+    {"hdmi", "hdmi_vic", "hdmi_timing",
+     edid_lib::hdmi_timings, edid_lib::is_hdmi, edid_lib::hdmi_timing, edid_lib::hdmi_vic},
+    // The numbers in the DMT table only count its rows, so they are not shown.
+    {"dmt", nullptr, "dmt_timing",
+     edid_lib::dmt_timings, edid_lib::is_dmt, edid_lib::dmt_timing, nullptr},
+    {"established", "established_index", "established_timing",
+     edid_lib::established_timings, edid_lib::is_established, edid_lib::established_timing,
+     edid_lib::established_index},
+};
+
+const timing_family_t& family_named(const std::string& name) {
+  for (const timing_family_t& family : timing_families) {
+    if (family.name == name) {
+      return family;
+    }
+  }
+  // The tables command checks NAME against the four names before this is reached.
+  throw std::invalid_argument("there is no timing table \"" + name + '"');
+}
+
 template <typename Enum>
 uint32_t number_of(Enum value) {
   return static_cast<uint32_t>(value);
@@ -29,20 +68,18 @@
   return number == edid_lib::no_timing_number ? json_t(nullptr) : json_t(number);
 }
 
-json_t timing_or_null(bool found, const edid_lib::vid_timing_t& timing) {
-  // The timing getter is called even when found is false; only found decides whether its timing is
-  // shown.
-  return found ? json_of(timing) : json_t(nullptr);
+void add_family(json_t& report, const timing_family_t& family, const vid_resolution_t& mode) {
+  if (family.has_numbers()) {
+    report[family.number_member] = number_or_null(family.number(mode));
+  }
+  // The timing getter is called only for a mode that the family knows; others get null.
+  report[family.timing_member] = family.knows(mode) ? json_of(family.timing(mode)) : json_t(nullptr);
 }
 
 void add_lookups(json_t& report, const vid_resolution_t& mode) {
-  report["cta_vic"] = number_or_null(cta_vic(mode));
-  report["cta_timing"] = timing_or_null(is_cta(mode), cta_timing(mode));
-  report["hdmi_vic"] = number_or_null(hdmi_vic(mode));
-  report["hdmi_timing"] = timing_or_null(is_hdmi(mode), hdmi_timing(mode));
-  report["dmt_timing"] = timing_or_null(is_dmt(mode), dmt_timing(mode));
-  report["established_index"] = number_or_null(established_index(mode));
-  report["established_timing"] = timing_or_null(is_established(mode), established_timing(mode));
+  for (const timing_family_t& family : timing_families) {
+    add_family(report, family, mode);
+  }
   report["classify"] = number_of(classify(mode));
   // The timing that resolve_timing chooses goes out with its type as a number.
   const auto resolved = resolve_timing(mode);
@@ -114,31 +151,18 @@
 }
 
 json_t table_report(const std::string& name) {
+  const timing_family_t& family = family_named(name);
   json_t rows = json_t::array();
-  for (const auto* row : table_named(name).by_key()) {
-    // Only established, CTA and HDMI rows have a number of their own, so "number" is null for
-    // every DMT row.
-    const json_t number = name == "dmt" ? json_t(nullptr) : json_t(row->number);
+  for (const auto* row : family.table().by_key()) {
+    // "number" is there in every row, but null throughout a family without numbers of its own.
+    const json_t number = family.has_numbers() ? json_t(row->number) : json_t(nullptr);
     rows.push_back({{"key", row->key}, {"number", number}, {"timing", json_of(row->timing)}});
   }
   return {{"table", name}, {"rows", rows}};
 }
 
 const edid_lib::timing_table_t& table_named(const std::string& name) {
-  if (name == "established") {
-    return edid_lib::established_timings();
-  }
-  if (name == "dmt") {
-    return edid_lib::dmt_timings();
-  }
-  if (name == "cta") {
-    return edid_lib::cta_timings();
-  }
-  if (name == "hdmi") {
-    return edid_lib::hdmi_timings();
-  }
-  // The tables command checks NAME against the four names before this is reached.
-  throw std::invalid_argument("there is no timing table \"" + name + '"');
+  return family_named(name).table();
 }
 
 }  // namespace vgnctl
